Picking a preset in the preset box sometimes does nothing or brings the old preset back. If the panel's timer ticks after the pick but before the box reports it, the tick resets the box to the processor's current preset. The pick is then lost: either the previous preset is applied again or none is.

A tick that lands in that gap should leave the pick alone, so that the chosen preset is applied. The box should still follow preset changes made in the processor, and still show "Eget läge" when no preset is current. Choosing a sound must not depend on timing.

The tick in timerCallback compares presetBox.getSelectedId() with currentPreset plus 1, and writes the processor's value into the box whenever the two differ. That treats every difference as a change in the processor. The other source of a difference is the user, who has just picked an item that the processor has not heard about yet.

That gap is real because of how juce::ComboBox reports a pick. The box changes its selected ID at once, but by default it calls onChange from an asynchronous update, which is a later message on the message thread. Timer callbacks arrive on the same thread, so a tick that is already waiting can run between the two. It restores the old ID with dontSendNotification, which does not cancel the pending update. When onChange then runs, it reads the restored ID instead of the picked one.

Take a currentPreset of 4, so the box holds ID 5, and a pick of ID 12. If a tick falls in the gap, it finds 12 against 5 and puts 5 back, and onChange calls applyPreset (4). The old preset is applied again and the pick is gone. With a currentPreset of -1 and a pick of ID 1, the tick puts 0 back and onChange applies nothing, because it only acts on IDs above 0. The user sees a box that ignores the choice.

The tick cannot tell the two sources apart from the current values alone; it needs to know what the box and the processor last agreed on. If the processor still has the agreed value, any difference comes from the box and must wait for onChange. If the processor's value has moved, the box should follow. I store the agreed item ID in the box's own component properties, which keeps it beside the selection it describes and needs no new member in the class. A missing property reads as 0, which matches a new box with nothing selected, so the first tick still brings in a current preset.

I considered applying the preset directly from the menu items, but a selection can also change from the keyboard without the menu, so onChange has to stay and a menu pick could then apply twice. Making the tick skip the box for a while after a pick would only trade one timing assumption for another. Comparing against the agreed ID does not depend on how long the asynchronous update takes.

The agreed ID has to be recorded wherever this code settles the box, not just in the tick. After onChange applies a preset, it records that ID. Otherwise, suppose a pick starts from no preset and a scene recall sets currentPreset back to -1 before the next tick. The record would still say 0, the tick would see no change, and the box would keep showing the picked preset. The die has the mirror case: it shows 0 at once, so it must record 0 too, in case the processor returns to the earlier preset before a tick runs. One small helper that sets the record and the selection together covers these places.

With the new comparison, the first example goes differently. The record is 5 and the processor still gives 5, so the tick leaves 12 in the box. Then onChange calls applyPreset (11) and records 12, which should match the processor at the next tick. If currentPreset moves from 4 to 7 by another route, the tick finds 8 against a record of 5 and shows ID 8. If the processor itself changes while a pick is still waiting, the box follows the processor, as it does today.

A test should select an item with the default notification, call timerCallback before the message loop runs, and then let the pending update through. It should expect the picked preset to be current, starting once from another preset and once from -1. A second check should change currentPreset directly and expect a single tick to move the box, including back to ID 0. The die followed by a tick should leave the box at 0.

@@ -60,6 +60,18 @@
     makeToggle (b, text, tooltip);
     return std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (apvts, id, b);
 }
+
+// Property of the preset box: the item ID that the box and the processor last agreed on. It tells
+// a preset change in the processor from a pick in the box that onChange has yet to apply. While
+// it is missing it reads as 0, nothing selected, which is how a new box starts.
+const juce::Identifier agreedPreset { "agreedPreset" };
+
+// Shows a preset item without running onChange, and records it as agreed with the processor.
+void showPreset (juce::ComboBox& box, int itemId)
+{
+    box.getProperties().set (agreedPreset, itemId);
+    box.setSelectedId (itemId, juce::dontSendNotification);
+}
 } // namespace
 
 // flash is declared before wheel in the header, so it is already constructed when wheel receives
@@ -92,7 +104,7 @@
         allDice.repaint();
         nk::randomiseWholeState (proc, juce::Random::getSystemRandom());
         // ID 0 shows the nothing-selected text, and without notification onChange does not run.
-        presetBox.setSelectedId (0, juce::dontSendNotification);
+        showPreset (presetBox, 0);
     };
     addAndMakeVisible (allDice);
 
@@ -193,7 +205,12 @@
         const int id = presetBox.getSelectedId();
         // ID 0, nothing selected, applies nothing.
         if (id > 0)
+        {
             proc.applyPreset (id - 1);
+            // Recorded now rather than at the next tick, so that a change in the processor before
+            // that tick still counts as a change.
+            showPreset (presetBox, id);
+        }
     };
     presetBox.setTextWhenNothingSelected (tru ("Eget läge"));
 }
@@ -258,11 +275,14 @@
     if (proc.activeScene.load() != lastSceneShown)
         refreshScenes();
 
-    const int p = proc.currentPreset.load();
-    // Synced without notification so onChange does not apply the preset again. A currentPreset of
-    // -1 maps to ID 0, which shows the nothing-selected text.
-    if (presetBox.getSelectedId() != p + 1)
-        presetBox.setSelectedId (p + 1, juce::dontSendNotification);
+    // A currentPreset of -1 maps to ID 0, which shows the nothing-selected text.
+    const int current = proc.currentPreset.load() + 1;
+    // The box calls onChange in a later message than the pick itself, and this tick can run in
+    // between. So the processor is compared with the ID last agreed on, not with the box: the box
+    // follows a change in the processor, and a pick still waiting for onChange is left alone.
+    const int agreed = presetBox.getProperties()[agreedPreset];
+    if (current != agreed)
+        showPreset (presetBox, current);
 }
 
 void NirkContent::mouseDown (const juce::MouseEvent& e)
